When something goes wrong outside the normal checks, the self-test run does not end properly. If an exception escapes a worker, the run waits for that worker forever. If the checks on the main thread throw, the error only surfaces after every remaining capability has been computed. If a worker thread cannot be started, the error is raised while the workers already started are still running. In each case the run should end soon, with no worker still busy. An exception that escapes a worker should reach the caller as a panic naming the model or capability concerned and the cause.

The lifetime of the worker threads rests on one number, `running` in `WorkState`. The threads are detached, so `wait_for_workers` sleeps until that count is 0. The count goes up before a thread starts, and it goes down in the last statements of the thread's lambda, after `run_worker` has returned. That is sound as long as `run_worker` returns normally, but nothing covers the case where it does not.

An exception can leave `run_worker`. With `verbose` set it calls `settings.write_err` for the start line, and that is a caller-supplied `std::function` which may throw. `check_capability` is documented to count a fault inside as crashed, so most faults probably stop there, but string building around it can still fail. `start_detached_thread` gives whatever escapes a body to a hook, and the thread then ends quietly. The decrement is skipped, so `running` stays at 1 or more and the waiting thread sleeps forever.

Take three tasks, two workers and a `write_err` that throws "disk full" on the first start line, for a model `m1` whose first capability is `a`. Today the first worker dies on task 0, the second computes tasks 1 and 2 and leaves, and `running` stays at 1. Neither a report nor an error ever appears. With the new code the first worker records the fault and lowers the count on its way out. The second finishes whatever it holds, and `results()` throws a `tn::Panic` reading "a self-test worker finishes its tasks: m1/a: disk full".

The second weakness is in the destructor of `RunningWorkers`. When the question or formula checks throw, it waits for the workers, which is right because they hold pointers to the caller's sources and settings. But it does not tell them that their work has become pointless. With 500 tasks of which 20 are taken, the other 480 are all computed before the exception reaches anyone, although nobody will read those results.

The third is in the constructor. It throws when `start_detached_thread` reports an error, but C++ does not run the destructor of an object whose only constructor exits by exception. If four threads are asked for and the third fails, two workers carry on after the caller has received the panic. The comment above the class promises that it waits for the workers whatever ends the caller's scope, and here it does not.

All three come down to two missing abilities: telling the workers to stop, and lowering the count on every way out. For stopping I do not need a separate flag. A worker already ends when the number it takes from `next` is not below `tasks.size()`, so storing `tasks.size()` into `next` is enough. A `fetch_add` that comes before the store yields a normal task or a number past the end, and one that comes after it yields a number past the end. The store may also lower a value that is already larger, which is harmless because it never goes below the size.

A capability under way is not interrupted. The code in the loop offers no cancellation point, and adding one would reach into the computation itself. So the wait is bounded by the tasks the workers hold at that moment, at most one each. In the example with 500 tasks and eight workers, that is at most eight capabilities instead of 480.

For the count I want a small object inside the thread body whose destructor decrements `running` and notifies. It works on a normal return and during unwinding alike, and the decrement still happens under the lock that the waiter uses to test its condition. I then let the exception continue out of the body after recording it. Swallowing it would take it away from the escaped-exception hook, which receives it today.

What gets recorded matters too. Formatting a message inside the catch block could itself throw, and then the fault would be lost while the count still drops, so the run would merge incomplete results as though all were well. I therefore keep only the `std::exception_ptr` and the task index, neither of which needs a string. The waiting thread turns them into text later. If several workers fail, the first one to take the lock wins, because a single cause is enough to explain why the run ended.

I considered marking the affected capability as crashed and letting the run go on to a FAIL verdict. That fits a fault in a computation, but what escapes here is a fault of the run's own machinery, such as a start line that cannot be written. Blaming a capability for it would be misleading. A `tn::Panic` also matches what the constructor already throws when a thread does not start, so a caller meets one kind of failure from this class.

The constructor is best split in two. A private one fills the shared state, and the public one delegates to it and then starts the threads. Once the delegated constructor has completed, an exception from the public one does run the destructor, so stopping and waiting need no second copy. This makes an exact count more important: if a failed start left `running` too high, the destructor itself would hang. The starting function therefore takes the count back both when `start_detached_thread` returns an error and when it throws. The text for a failed start stays as it is.

`results()` must look for a failure after waiting and before merging. Once the count is 0 no worker writes any more, so the failure can be read without the lock, just as `merge_by_model` already reads the results. The check must come first because after an early stop some slots still hold default values, and merging those would report capabilities that were never computed. A task standing in for a model without capabilities has an empty key, so the message then gives the model id alone.

If the main thread's checks throw and a worker has also failed, the caller gets the main thread's exception, since `results()` is never reached. That is acceptable: the destructor must not throw, and the worker's fault still goes to the hook. On a run without faults, stopping in the destructor has no effect, because `results()` has already waited until `running` is 0.

A test should call `check_all_models` with `verbose` on and a `write_err` that throws, then expect a `tn::Panic` whose text contains the model id and the thrown message. It needs a time limit, since the old behaviour is a hang. A second test should make `read_question` throw while `compute_capability` counts its calls and runs slowly over many capabilities, then expect the exception, a count well below the total, and no further calls afterwards. The failed thread start is harder to provoke without a substitute for the thread function, so I would check that path by reading it.

@@ -2,6 +2,8 @@
 // shared counter, since the program carries one model and a worker per model
 // would leave all but one idle; the report merges them back per model, in
 // catalogue order, so it reads as if each model had had a worker of its own.
+// A run that cannot finish hands out no more work, waits for the capabilities
+// under way and passes the cause on to its caller.
 #include "selftest/selftest.hpp"
 
 #include <fmt/format.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -54,18 +57,22 @@
     const SelftestSettings* settings = nullptr;
     Clock::time_point start;
     std::vector<Task> tasks;
-    // It runs past the end of `tasks`: each worker takes one number too many, which is its sign to
-    // stop.
+    // It runs past the end of `tasks`: a number too many is a worker's sign to stop. stop_taking
+    // moves it there early.
     std::atomic<std::size_t> next{0};
-    // Guards `results` and `running` while workers are active. The start time, the pointers and
-    // the tasks are set before the first thread starts and are only read afterwards, so they need
-    // no lock.
+    // Guards `results`, `running` and the failure while workers are active. The start time, the
+    // pointers and the tasks are set before the first thread starts and are only read afterwards,
+    // so they need no lock.
     std::mutex lock;
     std::vector<CapabilityCheck> results;  // by task
     std::condition_variable ended;
     // Threads counted as started and not yet finished. They are detached, so this count, not a
     // join, tells when they are done.
     unsigned running = 0;
+    // The first exception that left a task, and that task's index; null while there is none. It is
+    // kept as thrown and turned into text by the waiting thread.
+    std::exception_ptr failure;
+    std::size_t failed_task = 0;
 };
 
 // Tasks of one model stand next to each other, and merge_by_model relies on that. A model with
@@ -92,36 +99,62 @@
     return std::chrono::duration<double>(Clock::now() - work.start).count() * 1000.0;
 }
 
+// Leaves no further task to take, so each worker ends after the one it is on. A number taken at
+// the same moment is a valid task or past the end, and both are handled as ever.
+void stop_taking(WorkState& work) {
+    work.next.store(work.tasks.size());
+}
+
+// Called while the exception is being handled. It builds no text, since that could fail in its
+// turn and lose the cause. Later failures are not kept.
+void note_failure(WorkState& work, std::size_t taken) {
+    stop_taking(work);
+    const std::lock_guard<std::mutex> hold(work.lock);
+    if (work.failure) return;
+    work.failure = std::current_exception();
+    work.failed_task = taken;
+}
+
 // Runs on several threads at once over the same state, so `write_err` must bear calls from more
 // than one thread.
+void do_task(WorkState& work, std::size_t taken) {
+    const SelftestSettings& settings = *work.settings;
+    const Task& task = work.tasks[taken];
+    const ModelRow& row = work.sources->rows[task.model];
+    if (task.starts_model && settings.verbose) settings.write_err(fmt::format("start {}", row.id));
+    // Its result slot stays at the defaults; merge_by_model leaves such slots out.
+    if (!task.has_capability) return;
+    // Both times are measured from the run's common start, so checks from different workers can be
+    // compared. Two checks running from 100 to 700 and from 200 to 900 give their model 800 ms,
+    // not the 1300 ms of their sum.
+    const double started = since_start_ms(work);
+    // Done without the lock, so that the capabilities really are computed side by side.
+    CapabilityCheck check =
+        check_capability(*work.sources, row, task.key, settings.verbose, settings.write_err);
+    check.started_ms = started;
+    check.ended_ms = since_start_ms(work);
+    // Held just for the move into the slot.
+    const std::lock_guard<std::mutex> hold(work.lock);
+    work.results[taken] = std::move(check);
+}
+
 void run_worker(WorkState& work) {
-    const SelftestSettings& settings = *work.settings;
     // The atomic add gives each index to exactly one worker, so no task is done twice and no lock
     // is needed to take one.
     for (std::size_t taken = work.next.fetch_add(1); taken < work.tasks.size();
          taken = work.next.fetch_add(1)) {
-        const Task& task = work.tasks[taken];
-        const ModelRow& row = work.sources->rows[task.model];
-        if (task.starts_model && settings.verbose) settings.write_err(fmt::format("start {}", row.id));
-        // Its result slot stays at the defaults; merge_by_model leaves such slots out.
-        if (!task.has_capability) continue;
-        // Both times are measured from the run's common start, so checks from different workers
-        // can be compared. Two checks running from 100 to 700 and from 200 to 900 give their model
-        // 800 ms, not the 1300 ms of their sum.
-        const double started = since_start_ms(work);
-        // Done without the lock, so that the capabilities really are computed side by side.
-        CapabilityCheck check =
-            check_capability(*work.sources, row, task.key, settings.verbose, settings.write_err);
-        check.started_ms = started;
-        check.ended_ms = since_start_ms(work);
-        // Held just for the move into the slot, until the end of this pass of the loop.
-        const std::lock_guard<std::mutex> hold(work.lock);
-        work.results[taken] = std::move(check);
+        try {
+            do_task(work, taken);
+        } catch (...) {
+            note_failure(work, taken);
+            // It still leaves the thread's body, so the escaped-exception hook gets it too.
+            throw;
+        }
     }
 }
 
 // Reads the results without taking the lock, so it may be called only after wait_for_workers has
-// returned.
+// returned, and only when no worker failed: a run that stopped early leaves slots unfilled.
 std::vector<ModelCheck> merge_by_model(const WorkState& work) {
     std::vector<ModelCheck> models;
     std::size_t begin = 0;
@@ -149,11 +182,74 @@
     work.ended.wait(hold, [&] { return work.running == 0; });
 }
 
+std::string fault_text(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Like merge_by_model it takes no lock and may be called only after wait_for_workers.
+void throw_if_failed(const WorkState& work) {
+    if (!work.failure) return;
+    const Task& task = work.tasks[work.failed_task];
+    std::string path(work.sources->rows[task.model].id);
+    if (task.has_capability) path += "/" + task.key;
+    throw tn::Panic(
+        fmt::format("a self-test worker finishes its tasks: {}: {}", path, fault_text(work.failure)));
+}
+
+// The count changes under the same lock the waiter tests it with, so the wake-up cannot fall
+// between its test and its sleep.
+void worker_ended(WorkState& work) {
+    const std::lock_guard<std::mutex> hold(work.lock);
+    --work.running;
+    work.ended.notify_all();
+}
+
+// Takes a worker off the count however its thread's body is left, by an exception too.
+class WorkerEnd {
+  public:
+    explicit WorkerEnd(WorkState& work) : work_(work) {}
+    WorkerEnd(const WorkerEnd&) = delete;
+    WorkerEnd& operator=(const WorkerEnd&) = delete;
+    ~WorkerEnd() { worker_ended(work_); }
+
+  private:
+    WorkState& work_;
+};
+
+void start_worker(const std::shared_ptr<WorkState>& work) {
+    {
+        // Counted before the thread starts. Counting afterwards would let a quick worker lower the
+        // unsigned count below zero, or let a waiter see 0 while work is still under way.
+        const std::lock_guard<std::mutex> hold(work->lock);
+        ++work->running;
+    }
+    try {
+        // The lambda holds its own shared pointer, so the lock and the condition variable still
+        // exist while a detached thread makes its last steps, even if RunningWorkers is gone.
+        auto started = start_detached_thread("selftest", worker_stack_bytes, [work] {
+            const WorkerEnd end(*work);
+            run_worker(*work);
+        });
+        if (!started) throw tn::Panic(fmt::format("a self-test thread starts: {}", started.error()));
+    } catch (...) {
+        // No thread will do it, and a count left too high would hold up the waiter for good.
+        worker_ended(*work);
+        throw;
+    }
+}
+
 // The workers point at the caller's sources and settings: whatever ends the
-// caller's scope, it waits for them first.
+// caller's scope, a thread that does not start included, it waits for them first.
 class RunningWorkers {
-  public:
-    RunningWorkers(const SelftestSources& sources, const SelftestSettings& settings, unsigned threads)
+    // Fills the shared state and starts nothing. The public constructor delegates to it, so that
+    // the destructor runs even when a later thread does not start.
+    RunningWorkers(const SelftestSources& sources, const SelftestSettings& settings)
         : work_(std::make_shared<WorkState>()) {
         work_->start = Clock::now();
         work_->sources = &sources;
@@ -162,42 +258,26 @@
         // Sized before any thread starts: workers assign to existing slots, and the vector must
         // not grow or move under them.
         work_->results.resize(work_->tasks.size());
-        for (unsigned n = 0; n < threads; ++n) {
-            {
-                // Counted before the thread starts. Counting afterwards would let a quick worker
-                // lower the unsigned count below zero, or let a waiter see 0 while work is still
-                // under way.
-                const std::lock_guard<std::mutex> hold(work_->lock);
-                ++work_->running;
-            }
-            // The lambda holds its own shared pointer, so the lock and the condition variable
-            // still exist while a detached thread makes its last steps, even if this object is
-            // already gone.
-            auto started = start_detached_thread("selftest", worker_stack_bytes, [work = work_] {
-                run_worker(*work);
-                // The count changes under the same lock the waiter tests it with, so the wake-up
-                // cannot fall between its test and its sleep.
-                const std::lock_guard<std::mutex> hold(work->lock);
-                --work->running;
-                work->ended.notify_all();
-            });
-            if (!started) {
-                {
-                    const std::lock_guard<std::mutex> hold(work_->lock);
-                    --work_->running;
-                }
-                throw tn::Panic(fmt::format("a self-test thread starts: {}", started.error()));
-            }
-        }
+    }
+
+  public:
+    RunningWorkers(const SelftestSources& sources, const SelftestSettings& settings, unsigned threads)
+        : RunningWorkers(sources, settings) {
+        for (unsigned n = 0; n < threads; ++n) start_worker(work_);
     }
     RunningWorkers(const RunningWorkers&) = delete;
     RunningWorkers& operator=(const RunningWorkers&) = delete;
-    // After results() this returns at once. It matters when an exception from the question or
-    // formula checks leaves run_selftest while workers are still computing.
-    ~RunningWorkers() { wait_for_workers(*work_); }
+    // After results() this returns at once. It matters when a thread does not start, or when an
+    // exception from the question or formula checks leaves run_selftest while workers are still
+    // computing: nobody will read the results then, so only the tasks under way are finished.
+    ~RunningWorkers() {
+        stop_taking(*work_);
+        wait_for_workers(*work_);
+    }
 
     std::vector<ModelCheck> results() {
         wait_for_workers(*work_);
+        throw_if_failed(*work_);
         return merge_by_model(*work_);
     }
 
@@ -349,7 +429,8 @@
     const QuestionCounts questions =
         row != nullptr ? check_example_questions(sources, *row, index) : QuestionCounts{};
     const FormulaCounts formulas = check_formulas(model_id, index);
-    // Blocks until the last worker has finished.
+    // Blocks until the last worker has finished, and panics when an exception escaped one of them:
+    // a table with capabilities left out would look like a complete one.
     const std::vector<ModelCheck> models = workers.results();
 
     settings.write_out(fmt::format("{:<26} {:>5} {:>7} {:>8} {:>8} {:>9}", "model", "caps", "solved",
